The boost tab's tests mostly reach the boost through the video, and they do not cover a player who opens the world later in the round. Please cover opening the world during the pause, including leaving and coming back, and opening it with a boost already partly used up. Check that the tab is in the right place and that taps pay the right amount in these phases, for every creature level and not just one. The case without a loaded video should also confirm that no pause starts and taps stay plain.

The tab goes through three phases: it offers the boost, it counts the boost down, and it stays out of sight for the pause. Two timers decide which phase holds. EventX2Click runs for the boost, and EventX2ClickDelay runs for the boost and the pause together. A player can open the world in any of these phases, so opening it should be tested in each.

At present the timers are created by hand in one place, the test that opens the world during the boost. It creates EventX2Click with 90 and EventX2ClickDelay with 160, and a comment has to explain that 160 is 90 plus a pause of 70. The video test follows the whole round with the world open, but it does not open the world in the pause. That leaves the returning player uncovered.

The pause is the more interesting gap. The tab's header says that it keeps out of sight during the pause, and opening the world is the moment when it would normally slide in after the map closes. If opening ignored the pause, the tab would offer a second boost too early. The video test would not notice, because its world is already open when the pause begins.

The second gap concerns tap values. The video test reads GetAmbersForClick(3) into plain and compares against that one number. A multiplier that was wrong for creature 0 or creature 7 would pass. EventDataWrapper::CreatureLevels is 8, so reading ids 0 to 7 is cheap and closes the gap.

I therefore want the fixture to place the player in a phase directly. SetTimers takes the remaining boost and the length of the pause, and it adds the two for EventX2ClickDelay. SetTimers(90, 70) gives exactly the 90 and 160 of the present lines, and the sum no longer needs a comment. SetTimers(0, 30) creates only EventX2ClickDelay with 30, which is the state of a player in the middle of a pause.

An alternative is to play the video in each new test and then wait. That would repeat what the video test already proves, and the length of the pause would vary, since that test accepts anything from 60 to 120 seconds. Timers set by hand give fixed moments to check, and the test that opens the world during the boost already relies on this technique.

The matching DropTimers replaces the loop that destroys both timers. It checks that a timer exists before destroying it, because the new helper can leave the boost timer absent. With both timers present, as in the one place that uses it, it does the same as the old loop. The existing comment about not waiting out the 160 seconds stays true.

For the checks I prefer one helper that states a whole phase. ExpectPhase compares IsX2ClickEffect, IsShown, the tab's x position and the tap values together. In the pause it expects no effect, a hidden tab at X2ClickIndicator::HiddenX and plain taps. In the boost it expects the effect, a shown tab at ShownX and four-fold taps. The message passed by each caller tells which moment failed.

The tap yardstick needs some care. ReadPlainTaps initialises the balance and reads every level, so it has to run before any boost timer exists; otherwise it would store boosted values. It also expects each value to be above 0, because four times 0 is still 0 and the comparison would then prove nothing. I do not write the plain amounts as literals: these tests are about the factor, and the economy's own numbers belong elsewhere.

The test for the pause starts with 30 seconds. Opening takes half a second, the player leaves for 5 seconds, and opening again takes another half second, so about 6 seconds are gone at the second check. Another 20 bring it to about 26, where the tab must still be hidden. A further 7 bring it to about 33, where it must be offered again. The 3 seconds of margin leave ample room for the slide.

The test for a running boost uses SetTimers(70, 20), so the timers hold 70 and 90 seconds. Half a second after opening, the countdown is a little above one minute and its text should contain 01, as the video test already expects at a similar point. After a tap on the tab and another 30 seconds, about 39 seconds are left, so 01 should be gone from the text. This shows that the countdown really moves.

The same test then passes the end of the boost at about 72 seconds and the end of the pause at about 92. At the first point it expects the pause and a stopped highlight, and at the second it expects the offer. I keep about two seconds after each limit, because the tab slides in and out and its position is only exact once the slide has finished.

In the case without a loaded video, the present check only says that no EventX2Click timer exists after WatchAds. A pause that started without a boost would slip through, and the player would lose the offer for nothing. I add the same check for EventX2ClickDelay and expect plain taps. Before the tap on the tab I also expect the offered phase, since a missing video should not keep the tab away.

The video test keeps its course. Its plain value now comes from the stored level 3, which is still GetAmbersForClick(3) read after Balance::Init, so its comparisons mean what they meant before. After the pause, ExpectPhase replaces the single IsShown check and includes it. The opening comment should also mention the new way into a phase, because the two timers are explained there.

@@ -4,7 +4,8 @@
  * world's controller, so changes in the world's data and the map's closing event reach them as in
  * play. Each test calls Start first, because nothing exists on screen before it. The tab's state
  * hangs on two timers in the shared TimeController: EventX2Click runs for the boost, and
- * EventX2ClickDelay runs for the boost and the pause together.
+ * EventX2ClickDelay runs for the boost and the pause together. SetTimers starts them by hand, so a
+ * test can open the world in the middle of a boost or a pause without playing a video first.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,46 @@
     return timer ? time.GetTimeLeft(*timer) : -1;
   }
 
+  // Where the tab stands in its round: offered, counting a boost down, or out of sight for the pause.
+  enum class Phase { Offered, Boost, Pause };
+  // Starts a boost with `boost` seconds left and a pause of `pause` seconds after it. With a boost of
+  // 0 the pause alone is running.
+  static void SetTimers(double boost, double pause) {
+    ITimeController& time = TimeController::Instance();
+    if (boost > 0) time.CreateTimer(TypeTimer::EventX2Click, boost);
+    time.CreateTimer(TypeTimer::EventX2ClickDelay, boost + pause);
+  }
+  // Ends boost and pause together, whichever of them is running.
+  static void DropTimers() {
+    ITimeController& time = TimeController::Instance();
+    for (TypeTimer type : {TypeTimer::EventX2Click, TypeTimer::EventX2ClickDelay})
+      if (auto timer = time.GetTimer(type)) time.DestroyTimer(timer);
+  }
+  // Reads what a tap gives at every creature level. It has to run before any boost does, because the
+  // values are the yardstick for ExpectTaps.
+  void ReadPlainTaps() {
+    EventWorld::Balance::Init();
+    for (int id = 0; id < EventDataWrapper::CreatureLevels; ++id) {
+      plainTaps[id] = EventWorld::Balance::GetAmbersForClick(id);
+      // Four times nothing is nothing, so a zero here would make the comparison worthless.
+      EXPECT_GT(plainTaps[id], 0) << "creature " << id;
+    }
+  }
+  void ExpectTaps(double factor, const char* when) {
+    for (int id = 0; id < EventDataWrapper::CreatureLevels; ++id)
+      EXPECT_EQ(EventWorld::Balance::GetAmbersForClick(id), factor * plainTaps[id]) << when << ", creature " << id;
+  }
+  // The whole state of one phase. The tab's place is exact only once its slide has ended, so half a
+  // second has to pass after a change of phase.
+  void ExpectPhase(Phase phase, const char* when) {
+    EXPECT_EQ(Tab().IsX2ClickEffect(), phase == Phase::Boost) << when;
+    EXPECT_EQ(Slide().IsShown(), phase != Phase::Pause) << when;
+    EXPECT_FLOAT_EQ(TabX(), phase == Phase::Pause ? X2ClickIndicator::HiddenX : X2ClickIndicator::ShownX) << when;
+    ExpectTaps(phase == Phase::Boost ? 4 : 1, when);
+  }
+
+  double plainTaps[EventDataWrapper::CreatureLevels] = {};
+
   // The destructor's body runs before this member is destroyed, so the game is torn down with the
   // config already cleared and the log echoing again.
   GameDriver game;
@@ -162,8 +203,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The world has not been opened yet, so the balance is initialised by hand before the plain tap
   // value is read. That value is the yardstick for the boosted and the ended state below.
-  EventWorld::Balance::Init();
-  const double plain = EventWorld::Balance::GetAmbersForClick(3);
+  ReadPlainTaps();
+  const double plain = plainTaps[3];
   OpenWorld();
   ASSERT_TRUE(Slide().IsShown()) << "offered once the map has closed";
   EXPECT_FLOAT_EQ(TabX(), X2ClickIndicator::ShownX);
@@ -208,15 +249,13 @@
   EXPECT_FALSE(Slide().IsShown());
   // Offered again after the pause.
   game.Seconds(pause + 1);
-  EXPECT_TRUE(Slide().IsShown());
+  ExpectPhase(Phase::Offered, "after the pause");
 }
 
 TEST_F(EventWidgetsTest, OpeningTheWorldDuringTheBoostPutsTheTabInPlaceAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The timers are made by hand before the world opens, as if a boost were already running. 160 is
-  // the 90 of the boost plus a pause of 70.
-  TimeController::Instance().CreateTimer(TypeTimer::EventX2Click, 90);
-  TimeController::Instance().CreateTimer(TypeTimer::EventX2ClickDelay, 160);
+  // As if a boost were already running before the world opens, with a pause of 70 to follow it.
+  SetTimers(90, 70);
   // No game time passes and no map event fires between this and the expectations, so the tab has
   // to be placed during activation itself.
   Controller().game_object()->set_active(true);
@@ -229,8 +268,7 @@
   EXPECT_TRUE(Slide().IsShown());
   // Removing both timers ends boost and pause together, which allows the tab to be offered again
   // without waiting out the 160 seconds.
-  for (TypeTimer type : {TypeTimer::EventX2Click, TypeTimer::EventX2ClickDelay})
-    TimeController::Instance().DestroyTimer(TimeController::Instance().GetTimer(type));
+  DropTimers();
   Controller().game_object()->set_active(false);
   // The controller has been inactive since the first close, so the refresh is called directly to
   // put the tab out.
@@ -250,10 +288,59 @@
   EXPECT_TRUE(Slide().IsShown());
 }
 
+TEST_F(EventWidgetsTest, OpeningTheWorldInThePauseKeepsTheTabOutUntilThePauseIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ReadPlainTaps();
+  SetTimers(0, 30);
+  OpenWorld();
+  ExpectPhase(Phase::Pause, "opened in the pause");
+
+  // Leaving the world and coming back does not bring the offer forward.
+  Controller().game_object()->set_active(false);
+  game.Seconds(5);
+  OpenWorld();
+  ExpectPhase(Phase::Pause, "opened again in the pause");
+
+  // About 26 of the 30 seconds are gone after this wait, and about 33 after the next one.
+  game.Seconds(20);
+  ExpectPhase(Phase::Pause, "shortly before the end of the pause");
+  game.Seconds(7);
+  ExpectPhase(Phase::Offered, "once the pause is over");
+}
+
+TEST_F(EventWidgetsTest, ABoostFoundOnOpeningRunsOutIntoThePauseAndTheNextOffer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ReadPlainTaps();
+  SetTimers(70, 20);
+  OpenWorld();
+  ExpectPhase(Phase::Boost, "opened during the boost");
+  EXPECT_TRUE(Tab().timerContainer->active_self());
+  EXPECT_FALSE(Tab().glareContainer->active_self());
+  // A little over a minute is left, hence the 01.
+  EXPECT_NE(Tab().timerText->text.find("01"), std::string::npos) << Tab().timerText->text;
+  ASSERT_TRUE(game.Click(Tab().game_object()));
+  game.Seconds(0.5);
+  EXPECT_EQ(game.Popup<X2ClickPopup>(), nullptr) << "no second boost on top of the first";
+
+  // About 39 seconds are left now, so the minute has gone from the countdown.
+  game.Seconds(30);
+  ExpectPhase(Phase::Boost, "still during the boost");
+  EXPECT_EQ(Tab().timerText->text.find("01"), std::string::npos) << Tab().timerText->text;
+
+  // About two seconds past the end of the boost, then about two past the end of the pause.
+  game.Seconds(41);
+  ExpectPhase(Phase::Pause, "once the boost is over");
+  EXPECT_FALSE(Tab().IsHighlightRunning());
+  game.Seconds(20);
+  ExpectPhase(Phase::Offered, "once the pause is over");
+}
+
 TEST_F(EventWidgetsTest, WithoutALoadedVideoTheBoostButtonWaitsForOne) {
   ASSERT_NO_FATAL_FAILURE(Start("none"));
   ASSERT_FALSE(QorvexaLocator::getPlugin()->IsRewardedVideoLoaded());
-  OpenWorld();
+  ReadPlainTaps();
+  OpenWorld();
+  ExpectPhase(Phase::Offered, "offered even without a video");
   ASSERT_TRUE(game.Click(Tab().game_object()));
   X2ClickPopup* popup = Shown<X2ClickPopup>();
   ASSERT_NE(popup, nullptr);
@@ -262,6 +349,8 @@
   // without a loaded video.
   popup->WatchAds();
   EXPECT_EQ(TimeController::Instance().GetTimer(TypeTimer::EventX2Click), nullptr) << "nothing without a video";
+  EXPECT_EQ(TimeController::Instance().GetTimer(TypeTimer::EventX2ClickDelay), nullptr) << "and no pause either";
+  ExpectTaps(1, "without a video");
   EXPECT_FALSE(PlayerData::IsRewardShowing);
   // Changed while the popup stays open: the button has to appear by itself once a later load
   // succeeds, without the popup being reopened.
